The method property tests cover each plain number, text, record and reference type, but no enumeration, although the library accepts a 32-bit enumeration and carries it as an unsigned number. Hold an enumeration behind a getter and setter to the same behaviour as an enumeration field. Also pin the exact text of a negative value, since peers and stored data depend on that text.

The typed suite runs over the types in `method_types`, and each one takes its sample value and its replacement bytes from a `parity` specialization. The list goes from `unsigned long long` straight to `double`, so no enumeration is ever instantiated. Yet `tag_of` in the property header gives a 32-bit enumeration the tag `uinteger_type`, and its comment says that such a value travels as unsigned whatever its sign. An owner that exposes an enumeration through accessors therefore relies on a conversion that this suite does not exercise.

The cheapest way to close the gap is the one the suite is built for: one more specialization and one more entry in the list. The tag is deduced by the library, so the fixture stays as it is. I choose a scoped enumeration with `int` as its fixed underlying type. Being scoped, it converts to `unsigned` only through an explicit cast, and its signed underlying type allows a negative enumerator. An enumeration with small positive values alone would look just like the neighbouring `unsigned` case and would say nothing about the sign.

The sample value is `direction::backward`, which is -1, and the replacement bytes are "1", which is `direction::forward`. The sample value differs from the value-initialized `direction::still`, and the bytes are of another value than the sample, as `parity` requires. In the present list -1 is never tried as an enumeration at all. With the new entry, each typed test gets -1 as its starting or written value, and the text to expect for it is "4294967295".

Parity alone is not enough here. It compares a method property with a field property, and both probably go through the same conversion code. If that code began to write "-1", the two would still agree and the typed tests could stay green while the transmitted text had changed. For that reason I want a separate test that states the text literally. Starting from `backward`, `get` must answer "4294967295". Setting "1" must leave `forward` in the owner, and setting "4294967295" must bring back `backward`. The second step matters because it moves the owner away from -1 first, so the last check can pass only if the large number is really converted back.

That test also checks that `writes` is 2, one for each `set`, so the earlier `get` is shown not to touch the setter. I reuse the `owner` template for it, because it already offers the accessors and the count, and a new owner type would add nothing. The conversion of 4294967295 back to an `int`-based enumeration wraps to -1 on the usual two's complement platforms, and the property header already relies on this. I leave enumerations of other widths out, because the header admits only those as large as `unsigned`, and a refusal at compile time cannot be expressed as a running test.

@@ -61,6 +61,14 @@
     static unsigned long long value() { return ULLONG_MAX; }
     static std::string bytes() { return "4"; }
 };
+// A signed enumeration: it travels under the unsigned tag, so the value below zero is the one that
+// shows whether the sign survives.
+enum class direction : int { backward = -1, still = 0, forward = 1 };
+template <>
+struct parity<direction> {
+    static direction value() { return direction::backward; }
+    static std::string bytes() { return "1"; }
+};
 template <>
 struct parity<double> {
     static double value() { return 1.0 / 3.0; }
@@ -131,8 +139,8 @@
 };
 
 using method_types =
-    testing::Types<bool, int, long long, unsigned, unsigned long long, double, std::string,
-                   globals::byte_array, globals::date_time, card, item*>;
+    testing::Types<bool, int, long long, unsigned, unsigned long long, direction, double,
+                   std::string, globals::byte_array, globals::date_time, card, item*>;
 TYPED_TEST_SUITE(MethodProperty, method_types);
 
 }  // namespace
@@ -317,6 +325,26 @@
     }
 }
 
+// The typed suite only compares two properties with each other; this pins the text itself. A
+// negative enumeration is written as its value read as unsigned and comes back negative.
+TEST(MethodPropertyShapes, ANegativeEnumerationTravelsAsItsUnsignedValue) {
+    owner<direction> through_methods;
+    through_methods.value = direction::backward;
+    property_method<owner<direction>, direction> property(
+        property::uinteger_type, "heading", &through_methods, &owner<direction>::get_by_value,
+        &owner<direction>::set_by_value, true);
+    EXPECT_EQ(property.get(protocol::utilities::json, ""), "4294967295");
+
+    // Moves the owner off -1 first, so the second set has something to change.
+    globals::byte_array forward("1", -1);
+    property.set(&forward, "");
+    EXPECT_EQ(through_methods.value, direction::forward);
+    globals::byte_array backward("4294967295", -1);
+    property.set(&backward, "");
+    EXPECT_EQ(through_methods.value, direction::backward);
+    EXPECT_EQ(through_methods.writes, 2);
+}
+
 TEST(MethodPropertyShapes, GetDataKeepsOneAddressHoldingTheLatestValue) {
     counter owner;
     counter_property property(property::uinteger_type, "count", &owner, &counter::get_by_value,
